When a command line has more than one thing wrong with it, the usage box names just one. Someone who passes both /CLOSEAPPLICATIONS and /NOCLOSEAPPLICATIONS, and also a scope switch that the package refuses, corrects the pair and is then stopped again over the scope. The box should name the unknown argument, the contradicting switch pairs and the refused scope switch together, one per line, without repeating any. A box about a single mistake must read as it does today, a plain /? must stay plain help, and what ParseCommandLine and JudgeScopeSwitch report must not change.

The usage box receives a single string, options.unknownArgument, and everything that is wrong with the command line has to fit into it. Three sources write to that field: the parser's own unknown argument, the two checks for contradicting switches in ParseCommandLine, and JudgeScopeSwitch. Whichever comes first wins, and the others leave no trace in the message.

The two pair checks in ParseCommandLine show this directly. Each sets options.usage, but each writes its pair of names only if unknownArgument is still empty. With both pairs on one line, the /CLOSEAPPLICATIONS pair is written and the /ALLUSERS pair is found but not named. JudgeScopeSwitch goes further: it returns as soon as options->usage is set, so a scope switch that the package does not allow is not even looked at once something else is wrong.

For the user this means correcting the command line in rounds. An administrator who writes a deployment script starts the program, reads one complaint, mends it, starts again and meets the next one. The facts for the other complaints are already in CommandLineOptions and in the package scope when the box is built, so the box can name them at once.

The obvious alternative is to let unknownArgument collect everything, for example by appending each new complaint to it. I reject that, because the field is a result that other code compares. A test expects exactly "/quiet" for a line that holds /quiet and then /LANG=Klingon, and another test gives JudgeScopeSwitch options that already carry a typo. The field therefore keeps its meaning of the first mistake. A list inside CommandLineOptions would be the other route, but it changes a shared structure for something that only the box needs.

So I derive the list when the box is about to be shown. CommandLineMistakes takes the options and the package scope and returns the strings to name. It starts with unknownArgument, which keeps today's complaint on the first line, then adds the contradicting pairs, then the refused scope switch. InitializeRun already has both inputs in local variables, since it reads KXPACKAGESCOPE into packageScope before the usage is shown.

The list must not come from a second copy of the rules. If ParseCommandLine decided one way and the box another, the two could drift apart. I therefore move the pair checks into ConflictingSwitches and the scope check into RefusedScopeSwitch, and both the judging code and the list call them. ParseCommandLine then sets usage when there is any conflict and takes the first one as unknownArgument if that is empty. The pairs are tested in the same order as now, so the result is the same for every combination of the four flags.

JudgeScopeSwitch keeps its early return on usage and asks RefusedScopeSwitch for the rest. The conditions are the present ones: an empty scope or "both" refuses nothing, "current_user" refuses /ALLUSERS, and any other scope refuses /CURRENTUSER. The two refusals exclude each other, because one needs currentUserOnly to be true and the other needs it to be false, so returning from the first match cannot change the answer.

Repetition is the first edge case. When a pair or a scope switch is the only mistake, its text already sits in unknownArgument, and the list then finds the same text again. AddMistake skips a string that is already present, so a lone /ALLUSERS against a "current_user" package still gives one line. The related case is /ALLUSERS together with /CURRENTUSER: the pair is named, and naming one half again as refused by the package would only confuse, so the scope check is left out of the list when both are given.

The second edge case is a request for help. With /? and no mistake, usage is true and unknownArgument is empty, and the box carries MB_ICONINFORMATION unless a log file was refused. If /ALLUSERS stands beside /? for a "current_user" package, JudgeScopeSwitch returns early today and the box stays plain help. CommandLineMistakes returns an empty list whenever unknownArgument is empty, which keeps that. It also means that the list is empty exactly when unknownArgument is, so the choice of icon does not change either.

Take setup.exe /CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS /ALLUSERS with the package scope "current_user". Under the present lines, ParseCommandLine sets usage and stores "/CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS", JudgeScopeSwitch returns at its first test, and the box has one #CmdLineUnknown line with that pair. Under the new lines both functions leave the options in the same state, but the list holds "/CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS" and "/ALLUSERS", and the box shows two #CmdLineUnknown lines before the usage text.

Now take setup.exe /ALLUSERS /CURRENTUSER with the same scope. Today unknownArgument is "/ALLUSERS /CURRENTUSER" and the box has one line. In the new code the list starts with that string, ConflictingSwitches yields it again and it is skipped, and the scope switch is not consulted because both flags are set. The text is then the evaluated key, a space, the pair, and two line breaks, which is character for character what the present concatenation gives. Each mistake ends with one line break and one more follows the last, so a single mistake keeps its blank line.

I reuse #CmdLineUnknown for each line instead of joining the names behind a single one. A pair already contains a space, so a joined line could not show where one complaint ends and the next begins. A new heading for several mistakes would need a new key in the language tables, and it would gain little over repeating a sentence that the box already uses. The refused log file keeps its own paragraph above the list, since it has its own key and its own path.

One limit comes from the parser: CommandSwitches delivers one unknownArgument, so a second mistyped switch is still not named separately. Whether flags that follow an unknown argument are recorded also depends on ParseCommandSwitches. It probably reads on to the end, but that should be checked before a test relies on a line that begins with /quiet. The examples above do not depend on it, because they contain only known switches.

The tests should replace the message box function, set KXPACKAGESCOPE and run InitializeRun on prepared command lines if the test setup allows that, because it reads GetCommandLineW itself. They should pin the two-line box for the first example, the unchanged single line for the second, and plain help for /? beside a scope switch that the package refuses. At the level of ParseCommandLine, a line with both contradicting pairs should still report the /CLOSEAPPLICATIONS pair as unknownArgument. The existing expectations for JudgeScopeSwitch should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "core/command_line.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/command_switches.h"
 #include "base/message_box.h"
@@ -52,10 +55,57 @@
   return path + name;
 }
 
-void ShowUsage(const std::wstring& unknownArgument) {
+// The pairs of switches that were both given although they exclude each
+// other. Closing and not closing at once is no choice, nor are two scopes:
+// refused rather than one of them silently winning.
+std::vector<std::wstring> ConflictingSwitches(const CommandLineOptions& options) {
+  std::vector<std::wstring> conflicts;
+  if (options.closeApplications && options.noCloseApplications)
+    conflicts.push_back(L"/CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS");
+  if (options.allUsers && options.currentUser) conflicts.push_back(L"/ALLUSERS /CURRENTUSER");
+  return conflicts;
+}
+
+// The scope switch given that a package of this scope refuses, or null.
+const wchar_t* RefusedScopeSwitch(const CommandLineOptions& options, const std::wstring& packageScope) {
+  // Without the package's data (a damaged package) the run stops anyway.
+  if (packageScope.empty() || packageScope == L"both") return nullptr;
+  const bool currentUserOnly = packageScope == L"current_user";
+  if (options.allUsers && currentUserOnly) return L"/ALLUSERS";
+  if (options.currentUser && !currentUserOnly) return L"/CURRENTUSER";
+  return nullptr;
+}
+
+// Adds a mistake unless it is already named.
+void AddMistake(const std::wstring& mistake, std::vector<std::wstring>* mistakes) {
+  if (std::find(mistakes->begin(), mistakes->end(), mistake) == mistakes->end()) mistakes->push_back(mistake);
+}
+
+// What the usage box names as wrong with the command line: the mistake that
+// unknownArgument holds, then the conflicts and the refused scope switch
+// found beside it. Empty for a plain /?, which is no mistake.
+std::vector<std::wstring> CommandLineMistakes(const CommandLineOptions& options, const std::wstring& packageScope) {
+  std::vector<std::wstring> mistakes;
+  if (options.unknownArgument.empty()) return mistakes;
+  mistakes.push_back(options.unknownArgument);
+  for (const std::wstring& conflict : ConflictingSwitches(options)) AddMistake(conflict, &mistakes);
+  // Both scopes at once are named as a pair; one of them again would confuse.
+  if (!(options.allUsers && options.currentUser)) {
+    const wchar_t* refused = RefusedScopeSwitch(options, packageScope);
+    if (refused) AddMistake(refused, &mistakes);
+  }
+  return mistakes;
+}
+
+void ShowUsage(const std::vector<std::wstring>& mistakes) {
   std::wstring text;
   if (g_logRefused) text = Evaluate(L"#CmdLineLogRefused") + L" " + g_refusedLogFile + L"\r\n\r\n";
-  if (!unknownArgument.empty()) text += Evaluate(L"#CmdLineUnknown") + L" " + unknownArgument + L"\r\n\r\n";
+  // A line for each mistake, then an empty one before the usage.
+  if (!mistakes.empty()) {
+    const std::wstring unknown = Evaluate(L"#CmdLineUnknown") + L" ";
+    for (const std::wstring& mistake : mistakes) text += unknown + mistake + L"\r\n";
+    text += L"\r\n";
+  }
   // The usage text is one line of the language table; '|' marks its line breaks.
   for (wchar_t c : Evaluate(L"#CmdLineUsage")) {
     if (c == L'|')
@@ -65,7 +115,7 @@
   }
   std::wstring title;
   GetVariable(L"APPTITLE", &title);
-  const bool mistaken = !unknownArgument.empty() || g_logRefused;
+  const bool mistaken = !mistakes.empty() || g_logRefused;
   ShowMessageBox(nullptr, text.c_str(), title.c_str(), MB_TOPMOST | (mistaken ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -88,15 +138,13 @@
   options.restartApplications = switches.restartApplications;
   options.allUsers = switches.allUsers;
   options.currentUser = switches.currentUser;
-  // Closing and not closing at once is no choice: refused like a mistyped
-  // switch rather than one of them silently winning.
-  if (options.closeApplications && options.noCloseApplications) {
+  // Switches that exclude each other are refused like a mistyped one.
+  // unknownArgument holds the first mistake alone; the usage box names the
+  // others beside it.
+  const std::vector<std::wstring> conflicts = ConflictingSwitches(options);
+  if (!conflicts.empty()) {
     options.usage = true;
-    if (options.unknownArgument.empty()) options.unknownArgument = L"/CLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS";
-  }
-  if (options.allUsers && options.currentUser) {
-    options.usage = true;
-    if (options.unknownArgument.empty()) options.unknownArgument = L"/ALLUSERS /CURRENTUSER";
+    if (options.unknownArgument.empty()) options.unknownArgument = conflicts.front();
   }
   // The parser took only a /LANG= that names a language (any other is an
   // unknown argument).
@@ -105,13 +153,8 @@
 }
 
 void JudgeScopeSwitch(const std::wstring& packageScope, CommandLineOptions* options) {
-  if (options->usage || packageScope == L"both") return;
-  // Without the package's data (a damaged package) the run stops anyway.
-  if (packageScope.empty()) return;
-  const bool currentUserOnly = packageScope == L"current_user";
-  const wchar_t* refused = nullptr;
-  if (options->allUsers && currentUserOnly) refused = L"/ALLUSERS";
-  if (options->currentUser && !currentUserOnly) refused = L"/CURRENTUSER";
+  if (options->usage) return;
+  const wchar_t* refused = RefusedScopeSwitch(*options, packageScope);
   if (!refused) return;
   options->usage = true;
   options->unknownArgument = refused;
@@ -131,6 +174,8 @@
   SetVariable(L"WIN", WindowsFolderFile(L"wininit.ini"));
 
   CommandLineOptions options = ParseCommandLine(GetCommandLineW());
+  // Also for the usage box, which names a refused scope switch even when
+  // another mistake came first.
   std::wstring packageScope;
   if (GetVariable(L"KXPACKAGESCOPE", &packageScope)) JudgeScopeSwitch(packageScope, &options);
   // Before the usage, which speaks it too.
@@ -139,7 +184,7 @@
     // Nothing is installed or removed: pages cancel and silence is off.
     g_stopRequested = true;
     PinVariable(L"SILENT", L"0");
-    ShowUsage(options.unknownArgument);
+    ShowUsage(CommandLineMistakes(options, packageScope));
     return;
   }
   if (options.silent) {
